The short money format is spelled out twice: once for double amounts and once for Money amounts. Dropping trailing zeros, dropping the zero before the separator below 1, inserting the separator, adding the minus and giving empty text for zero each have two separate implementations that merely happen to agree. A change to the format made in one could easily miss the other, and the same sum would then read differently depending on its type. Please let these rules live in one place for both kinds of amount. Every formatted text must stay as it is, and Money amounts must still be formatted exactly, without floating point.

Both two-argument formatAmount overloads produce the same kind of text, but they get there by different routes. The double overload writes the absolute amount with two decimals through QString::number, then trims zeros from the end, drops a bare '.', drops a leading '0', swaps '.' for the separator and adds the minus. The Money overload never has such a text in hand. It returns early for zero, leaves out the units when they are 0, pads the cents to two digits, chops one trailing zero, and joins the pieces with the separator and the sign.

So each formatting rule exists in two forms that do not resemble each other. The empty text for zero is an early return in one overload and the result of trimming in the other; the missing digit before the separator is a removed character in one and an empty string for units in the other. Nothing ties them together, and a reader has to work through both to be convinced that 12.5 as a double and 1250 cents give the same text. That is the weakness worth removing, because the rest of the program uses the two kinds of amount side by side and the user sees one format.

The only real difference between the overloads is how the digits come about. A double has to be rounded to two decimals, while a Money amount already consists of whole cents. Everything after that point is pure text work on something like "12.30". I therefore let the existing trimming code become a file-local function, shortText, which takes two-decimal text with "." and no sign, a flag for the sign, and the separator. The double overload passes it the QString::number result, and the Money overload passes it the units and the padded cents joined by a '.'.

A shorter way would be for the Money overload to convert with toDouble() and call the double overload. I reject that because it gives up exactness: toDouble() casts the cents to double, and above 2^53 neighbouring cent values can no longer be told apart. 9007199254740993 cents would then end in ".92" instead of ".93". Building the digits from the integer quotient and remainder avoids this, and the comment at the top of the file can go on saying that the Money overloads do not round.

Take 1250 cents with "," as the separator. Today units is 12 and rest is 50, the decimals "50" are trimmed to "5", and the result is "12,5". With the shared function the digits are "12.50", trimming gives "12.5", and the separator replacement gives "12,5" again. For -5 cents the present code leaves the units empty, pads the cents to "05" and returns "-,05". The new digits are "0.05", the leading zero goes, and the sign is put in front, so the text is again "-,05".

Zero needs no special case in the Money overload any more. Its digits are "0.00", which shrink to "0." and then to "0", and removing the leading zero leaves nothing, so shortText returns an empty QString before it looks at the sign. The same check covers a double such as -0.004, which rounds to "0.00" and must not become a lone minus. Whole hundreds are safe as well, because the '.' stops the trimming: 10000 cents give "100.00" and end as "100". The unsigned magnitude stays, since the smallest qint64 has no positive counterpart of its own type.

The signatures of the formatAmount overloads do not change, so callers need no attention. The comments do need some, because the remarks on the sign and on -0.004 sit in the double overload today, while the sign is now added in the shared function. The description at the top of the file also has to say that both kinds of amount are trimmed by the same code.

The existing tests already compare the text of both two-argument overloads against expected values with a given separator, which is the right safety net for this. What they should pin down for both types is zero, an amount below 1 with a padded cent such as 0.05, one trailing zero as in 12.50, a whole hundred, and a negative amount. For Money alone, an amount beyond 2^53 cents and the smallest qint64 are worth having, because they would expose any later detour through double or a signed negation.

@@ -1,7 +1,7 @@
 /*
  * Turns amounts into the program's short money text and reads such text back into cents. The
- * double overloads round through two-decimal text and trim it. The Money overloads build the text
- * from whole units and cents, so nothing is rounded. The one-argument forms take the separator
+ * double overloads round to two-decimal text, the Money overloads build it from whole units and
+ * cents without rounding, and shortText trims both. The one-argument forms take the separator
  * from the default QLocale, and parseAmount reads what the formatters write, signed, with "." or
  * the given separator.
  */
@@ -18,25 +18,30 @@
     return formatAmount(amount, QLocale().decimalPoint());
 }
 
-QString formatAmount(double amount, const QString &decimalSeparator)
+// Shortens two-decimal text such as "12.30", with "." and no sign, to the text the program shows;
+// the sign is added at the end.
+static QString shortText(QString digits, bool negative, const QString &decimalSeparator)
 {
-    // QString::number writes "." and no sign here; the sign is added at the end, so -0.004 rounds
-    // to "0.00", ends empty and gets no minus.
-    QString digits = QString::number(std::fabs(amount), 'f', 2);
     // The '.' stops the trimming of zeros: "100.00" becomes "100." and then "100", while "12.30"
     // becomes "12.3".
     while (digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
     if (digits.endsWith(QLatin1Char('.')))
         digits.chop(1);
-    // Below 1 the lone leading zero goes, so 0.5 gives ".5"; zero itself ends as the empty text
-    // here.
+    // Below 1 the lone leading zero goes, so "0.5" gives ".5"; "0.00" ends as the empty text here
+    // and gets no minus.
     if (digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     if (digits.isEmpty())
         return QString();
     digits.replace(QLatin1Char('.'), decimalSeparator);
-    return amount < 0 ? QLatin1Char('-') + digits : digits;
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
+QString formatAmount(double amount, const QString &decimalSeparator)
+{
+    // QString::number writes "." and no sign here; -0.004 rounds to "0.00" and so ends empty.
+    return shortText(QString::number(std::fabs(amount), 'f', 2), amount < 0, decimalSeparator);
 }
 
 QString formatAmount(Money amount)
@@ -47,22 +52,13 @@
 QString formatAmount(Money amount, const QString &decimalSeparator)
 {
     const qint64 cents = amount.cents();
-    if (cents == 0)
-        return QString();
     // The magnitude as unsigned, so that the smallest amount has one too.
     const quint64 magnitude = cents < 0 ? 0 - static_cast<quint64>(cents) : static_cast<quint64>(cents);
-    const quint64 units = magnitude / 100;
-    const quint64 rest = magnitude % 100;
-    QString text = units == 0 ? QString() : QString::number(units);
-    if (rest != 0) {
-        // Padded to two digits: 5 cents give "05" and so ".05", while 1250 cents give "12" and
-        // "50", trimmed to "12.5".
-        QString decimals = QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
-        if (decimals.endsWith(QLatin1Char('0')))
-            decimals.chop(1);
-        text += decimalSeparator + decimals;
-    }
-    return cents < 0 ? QLatin1Char('-') + text : text;
+    // The cents are padded to two digits: 5 cents give "0.05" and so ".05", while 1250 cents give
+    // "12.50", trimmed to "12.5".
+    const QString digits =
+        QStringLiteral("%1.%2").arg(magnitude / 100).arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return shortText(digits, cents < 0, decimalSeparator);
 }
 
 std::optional<Money> parseAmount(QStringView text, QStringView decimalSeparator)
